The table test for effect creation repeats the check of a result's kind in three branches, and the branches do not check equally much. The own-runtime and compiled branches look at the bytes the fake compiler received, but the branch for no effect does not. Only the own-runtime branch prints the effect log on a mismatch, and no failure names the kind of result that came back. Every row should go through the same checks, including the one on the compiler's bytes, and a mismatch should name the expected and actual outcome along with the log. No existing check may be lost.

The loop body calls CreateEffectFromSource and then switches on c.outcome. Each case asks its own version of the same question, namely whether the effect has the dynamic type that the row expects. OwnRuntime casts to EffectRuntime, Compiled casts to CompiledMarker, and None expects a null pointer. The expected outcome is already a value in the row, but the actual outcome never becomes one, so the test cannot simply compare the two.

Because the cases are written separately, they have drifted apart. OwnRuntime expects compiledBytes to be empty and Compiled expects it to equal c.source, while None says nothing about it. OwnRuntime streams EffectLog::Lines() into its type check, but the other two cases do not. The log matters just as much when a row expects a compiled effect and gets null, since the log is where effect creation gives its reasons.

The simplest cure is to classify the actual effect once, in a function that returns an Outcome, and compare that with c.outcome. The switch then disappears and both checks stand in the loop for every row. I could instead add the missing byte check and log output to the existing cases, but that would lengthen the duplication, and the cases could drift apart again. Storing a predicate in each row would remove the switch too, but the rows would be harder to read than they are with a plain enum value.

The classification needs one more enumerator. An effect that is neither null, nor an EffectRuntime, nor a CompiledMarker fails under all three present cases, and it must keep failing. If the function reported it as None, a row that expects no effect would wrongly pass. So I add Outcome::Other, which no row expects. Null has to be tested on its own, because dynamic_cast of a null pointer gives null and would otherwise fall through to Other.

The byte check becomes one rule: the recorded bytes equal c.source when the row expects Compiled, and an empty string otherwise. For the first two outcomes this is what the switch already demands. For None it is new, and it should hold with the program as it stands. A compiler that fails on purpose probably does not write to compiledBytes. The recording compiler returns an effect, which the factory would probably pass on, so a row that gets null implies that this compiler was not called. The string is cleared before each call, so nothing carries over from the previous row. The comment above compiledBytes names only the own-runtime rows as checking for emptiness, so it has to change as well.

Take a row that expects OwnRuntime and gets a null effect. Today the cast yields null, and EXPECT_TRUE reports a false expression followed by the log, so the reader has to work out whether the effect was missing or of another type. With the new comparison the expected value is OwnRuntime and the actual value is None, and the log still follows. Now take a row that expects None, where the factory calls the recording compiler with the source but drops its result. Today EXPECT_FALSE(effect) passes and the stray call goes unnoticed. Under the new lines the outcome still matches, but the expected bytes are empty while compiledBytes holds the source, so the row fails.

Comparing enum values with EXPECT_EQ has one drawback: googletest knows no names for the enumerators of a scoped enum and would print a number or raw bytes. A small PrintTo overload beside the enum solves this. Googletest finds it through argument-dependent lookup, which also works for a type in an unnamed namespace. It writes to a std::ostream, so I include the ostream header directly. Streaming a name by hand into the one assertion would work too, but it would cover only the actual side unless I did it twice.

This is test code that itself checks the factory, so it needs no further test. What has to stay pinned is that each former expectation is still implied: the right dynamic type for the two kinds of effect, null for None, empty bytes for the own runtime, and unchanged source bytes for the compiler. The loop over c.logged stays as it is, because it already treats all rows alike.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "platform/EffectFactory.h"
@@ -49,7 +50,26 @@
     HRESULT OnResetDevice() override { return D3D_OK; }
 };
 
-enum class Outcome { OwnRuntime, Compiled, None };
+// Other stands for an effect of a type this test does not know; no row expects it.
+enum class Outcome { OwnRuntime, Compiled, None, Other };
+
+// The outcome an effect stands for, told by its dynamic type.
+Outcome OutcomeOf(const Effect* effect) {
+    if (!effect) return Outcome::None;
+    if (dynamic_cast<const EffectRuntime*>(effect)) return Outcome::OwnRuntime;
+    if (dynamic_cast<const CompiledMarker*>(effect)) return Outcome::Compiled;
+    return Outcome::Other;
+}
+
+// Found by googletest, so that a failed comparison names the outcomes.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case Outcome::OwnRuntime: *out << "OwnRuntime"; break;
+    case Outcome::Compiled: *out << "Compiled"; break;
+    case Outcome::None: *out << "None"; break;
+    case Outcome::Other: *out << "Other"; break;
+    }
+}
 
 // Which road a source takes with which compilers at hand, and what the log then says. The
 // utility library under Wine cannot compile effect files, so its presence is played by a fake;
@@ -61,7 +81,7 @@
     ASSERT_TRUE(library.assemble) << "the utility library's assembler is present under Wine";
 
     // The fake compiler fills this through a reference. It stays empty when the compiler is not
-    // called, which the own-runtime rows check.
+    // called, which every row that does not expect Compiled checks.
     std::string compiledBytes;
     EffectCompilers withCompiler;
     withCompiler.assemble = library.assemble;
@@ -111,20 +131,10 @@
         EffectLog::Clear();
         compiledBytes.clear();
         auto effect = CreateEffectFromSource(device.device(), c.source.data(), c.source.size(), c.compilers);
-        switch (c.outcome) {
-        case Outcome::OwnRuntime:
-            // A null effect fails here too, since dynamic_cast of a null pointer gives null.
-            EXPECT_TRUE(dynamic_cast<EffectRuntime*>(effect.get())) << ::testing::PrintToString(EffectLog::Lines());
-            EXPECT_TRUE(compiledBytes.empty());
-            break;
-        case Outcome::Compiled:
-            EXPECT_TRUE(dynamic_cast<CompiledMarker*>(effect.get()));
-            EXPECT_EQ(c.source, compiledBytes) << "the compiler gets the source bytes unchanged";
-            break;
-        case Outcome::None:
-            EXPECT_FALSE(effect);
-            break;
-        }
+        EXPECT_EQ(c.outcome, OutcomeOf(effect.get())) << ::testing::PrintToString(EffectLog::Lines());
+        // The compiler gets the source bytes unchanged, or is not called at all.
+        const std::string expectedBytes = c.outcome == Outcome::Compiled ? c.source : std::string();
+        EXPECT_EQ(expectedBytes, compiledBytes) << "the bytes the fake compiler received";
         for (const auto& text : c.logged)
             EXPECT_TRUE(EffectLog::Contains(text)) << text << " in " << ::testing::PrintToString(EffectLog::Lines());
     }
